The tests of the plain edge clamp do not check what they claim. The check described as reading the picture's corner looks one row below it, and the zero-inset check compares two clamped renders only with each other, so a clamp that displaced or altered the picture could pass. The tests should verify the picture's own pixels and the ones extended from them.

The render in the first test covers `Rect(-3, -3, 8, 8)`, whose top edge is at y = 5, and filter space has y up. Column c and row r of the result therefore hold filter pixel (c − 3, 4 − r). The check marked "the corner itself" reads column 3, row 5, which is filter pixel (0, −1). That pixel already lies below the picture, in the extended area. The corner (0, 0) is at row 4, and none of the three spot checks on `out` reads it. The other two read (−3, −3) and (4, 4), which are outside the picture as well.

This matters because a clamp can go wrong while these checks stay green. Suppose it put the picture one row too low. Row 5 would then hold the blue corner and row 4 the white pixel above it. Today the reads at (0, 7), (7, 0) and (3, 5) still give blue, white and blue, so the test passes. With a check at (3, 4), the expected value is blue and the value read is white, so the test fails. I keep the read at (3, 5), because it is a valid check once its comment says what it reads.

Moving a single coordinate would fix the comment but leave most of the 64 pixels unread. The expected result is simple enough to state in full: blue where the column is at most 3 and the row is at least 4, white elsewhere. A loop over that rule pins both boundaries of the blue quadrant, and the failure message names the column and row. The distant 3 × 2 render gets the same treatment, since today only one of its six pixels is read and all of them should be blue.

The inset test has a related weakness at its end. `plain` and `zero` are compared only with each other, so an error common to both calls of `imageByClampingToExtent` goes unnoticed there. I build the expected bitmap directly from `src` instead of from another render. The margin is 30 pixels on each side, so column 30 holds picture column 0, while column 10 maps to −20 and is clamped to 0. Rows work the same way, because both bitmaps are stored top row first. Comparing `plain` with that bitmap covers `zero` too, given the existing equality.

I expect exact equality here, not a tolerance. A plain clamp only repeats pixels, without blending, and the colour tables are documented to return an untouched 8-bit pixel as the same bytes. The expected bitmap uses `Image::kFormat`, the format in which images keep their pixels, so the `QImage` comparison is between like formats. Only the tests need to change, since the header already promises that edge pixels are extended without end.

@@ -94,10 +94,22 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(pixelAt(*out, 0, 7), (Rgba{0, 0, 255, 255}));    // far below-left reads the corner
     EXPECT_EQ(pixelAt(*out, 7, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(*out, 3, 5), (Rgba{0, 0, 255, 255}));    // the corner itself
+    EXPECT_EQ(pixelAt(*out, 3, 5), (Rgba{0, 0, 255, 255}));    // just below the corner
+    EXPECT_EQ(pixelAt(*out, 3, 4), (Rgba{0, 0, 255, 255}));    // the corner itself
+    // Column c and row r hold filter (c − 3, 4 − r). Only the corner (0, 0)
+    // of the picture is blue: it fills what lies left of and below it, and
+    // the white pixels fill the rest.
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const bool fromCorner = col <= 3 && row >= 4;
+            EXPECT_EQ(pixelAt(*out, col, row), fromCorner ? (Rgba{0, 0, 255, 255}) : (Rgba{255, 255, 255, 255}))
+                << col << ", " << row;
+        }
     ImageRef far = render(clamped, Rect(-50, -40, 3, 2));       // nowhere near the picture
     ASSERT_TRUE(far);
-    EXPECT_EQ(pixelAt(*far, 2, 0), (Rgba{0, 0, 255, 255}));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(pixelAt(*far, col, row), (Rgba{0, 0, 255, 255})) << col << ", " << row;
 }
 
 // The largest difference of two pictures' premultiplied bytes over the
@@ -156,6 +168,15 @@
     const ImageRef zero = render(picture->imageByClampingToExtent(Size(0, 0)), Rect(-30, -30, w + 60, h + 60));
     ASSERT_TRUE(plain && zero);
     EXPECT_EQ(plain->bitmap(), zero->bitmap());
+    // Both are the picture's own bytes, with the nearest of its pixels
+    // wherever the render leaves it.
+    QImage nearest(w + 60, h + 60, Image::kFormat);
+    for (int row = 0; row < h + 60; ++row)
+        for (int col = 0; col < w + 60; ++col) {
+            const int x = std::clamp(col - 30, 0, w - 1), y = std::clamp(row - 30, 0, h - 1);
+            nearest.setPixel(col, row, src->bitmap().pixel(x, y));
+        }
+    EXPECT_EQ(plain->bitmap(), nearest);
 }
 
 // Block averages are what halvings give, from a clamped picture's bytes
